When a frame ended by an error flag failed a stuff bit check first, its logged error frame names the wrong place. The location comes from the last field the decoder read, not from the field holding the bad stuff bit. A bad stuff bit in a data byte is logged as a stuff error at the ACK delimiter if the decoder read on through the CRC field, although no bit is stuffed there.

Log such an error at the field where the stuff bit failed. Error types, and locations of errors without a stuff bit failing first, must stay as they are.

The logs say two things about an error frame that broke off a frame: the kind of violation and the field it happened in. The kind can come from the first check the frame failed, because `verdict->failures` holds the failures in reading order. The field comes from somewhere else. `ClassifyError` receives `last_kind`, the type of the last record before the error frame, and works out a location from that value, the number of data bytes read and the requested byte count.

That is right when no check failed. The flag's own six equal bits are then the error, and they arrive just after the last complete record. It is wrong when a stuff bit failed its check earlier and the decoder kept reading. The type then describes one bit and the location describes another, later bit.

The branch for `kCrcField` shows the contradiction. It keeps the stuff type when `failures` is not empty, yet sets `kLocationAckDelimiter`. The comment above `ClassifyError` itself says that the stuffed fields end before that point, so a stuff error at the ACK delimiter cannot happen on a bus. Anyone searching a log for the faulty field is sent past it.

Take a classic data frame whose control record gives 8 bytes, with data byte records ending at samples 4000, 4800, 5600 and so on. The first failure is a stuff bit at sample 5200, the decoder reads through the CRC field, and then the error flag comes. Today `last_kind` is `kCrcField`, so the entry gets `kTypeStuff` with `kLocationAckDelimiter`, 0x1B. The bad bit lies in the third data byte, so the location should be `kLocationData`, 0x0A.

A fixed stuff bit in the CRC field of an FD frame is the other clear example. Once the CRC record exists, the present lines again answer 0x1B, while the bit belongs to the CRC sequence, 0x08. I expect this to be the more common case, since a decoder can probably finish the CRC field despite a wrong fixed stuff bit, but that still has to be checked against the decoder.

The information needed is already there. Each `CheckFailure` carries the sample of the bit that failed, and each record carries its `endSample`. The first record whose end is at or after the failure's sample is the field holding the bit. If I remember how far the reading had come just before that record, the existing rules for choosing a location give the right answer without a second set of rules.

So I replace the loose `last_kind` and `requested` values with a small `FieldProgress`: the last kind passed, the number of data bytes, and the requested byte count once the control field is known. `ReadFrame` walks the records once and returns the frame with two of these. `reached` stands after the last record, and `errorAt` stands where the error is to be reported. For the example, `errorAt` holds `kDataByteField`, 2 bytes read and 8 requested. Because 2 is less than 8, `LocationAfter` returns `kLocationData`.

I considered mapping the failing record's kind straight to a location. It would work for a data byte, but it would need a second table beside the one for a flag that arrives between records, and the two could drift apart. Keeping the rules in terms of what has been passed lets one function serve both situations. A separate search over the records after `FrameOf` would also work, but it would read the same records twice and count the data bytes twice.

The comparison with `endSample` must include equality, because both record bounds are inclusive. A stuff bit sampled between two records belongs to the later one under this rule, which fits how the flag is already placed after the last complete record. If the failing sample lies after every record read, no snapshot is taken and `errorAt` falls back to `reached`. That covers a stuff failure found in a field that never produced a record, and its location stays what it is today.

A failure at or before the end of the identifier record needs its own answer, since nothing has been passed yet. `lastKind` is therefore optional, and an empty one gives `kLocationUnspecified`. That is the location `ClassifyError` already starts from, and the available location codes contain none for the identifier. Reporting the DLC there, as happens now when only the identifier record was read, would still name the wrong field.

I use the sample only when the first failure has the class `ErrorClass::Stuff`. The stuff count and its parity are classed with the CRC check, so they do not qualify. An unaligned verdict means that the levels at the markers do not match the record values, so its sample is a weak basis for naming a field; it keeps the location the frame had reached. Only the first failure is considered, because that is also the one that decides the type.

The other results have to survive the restructuring. A flag with no failed check still gives a form error after a CRC or ACK record and a stuff error elsewhere. Remote frames still expect 0 data bytes when a location is chosen, and their logged length is still the requested count limited to `kClassicMaxLength`. The broken frame's DLC must come from `reached`, not `errorAt`; otherwise a failure in the control field would hide a DLC that was read later. Data bytes stop being counted at 64, the size of the data array, as before.

The callers in `AppendLogEntries` become simpler. A received frame needs only the `frame` member of the reading, a broken one passes the whole reading to `add_error`, and a lone error frame passes an empty reading, since it has no verdict to consult. The public declarations do not change, so the log writers compile as they are. Users will notice different location codes in error records for the affected frames, and nothing in the entry's timing or data moves.

Tests should pin the data byte example at 0x0A and the fixed stuff bit at 0x08, both with the stuff type. They should also place a failure exactly on a record's last sample, one inside the identifier record, and one after the last record read. A frame broken without any failed check, once in the data field and once after the CRC record, guards the unchanged paths, and so does a remote frame. One case should fail in the control field and check that the broken DLC is still reported when the control record was read.

@@ -23,12 +23,38 @@
   return sample / rate * kNanosPerSecond + sample % rate * kNanosPerSecond / rate;
 }
 
+// How far into a frame its records have been followed: the kind of the last one, the data
+// bytes read and, once the control field is read, the byte count its DLC stands for.
+struct FieldProgress {
+  std::optional<U8> lastKind; // empty before the end of the identifier record
+  std::size_t dataBytes = 0;
+  std::optional<U64> requestedBytes;
+
+  void Pass(const Frame& field) {
+    lastKind = field.type;
+    if (field.type == kControlField) {
+      requestedBytes = field.word1;
+    } else if (field.type == kDataByteField && dataBytes < record::kMaxFdLength) {
+      ++dataBytes;
+    }
+  }
+};
+
+// A frame read from its records, and where in it an error is to be reported: at the stuff
+// bit whose check failed first, if that was the first failure, otherwise after the last
+// record read.
+struct FrameReading {
+  LoggedFrame frame;
+  FieldProgress reached; // after the last record read
+  FieldProgress errorAt; // just before the field that holds the error
+};
+
 // The frame's fields as the records give them: identifier, flags, the data bytes read
 // and, of a remote frame, the byte count its DLC asks for. `last` is the last record to
 // read (the one before an error frame's record).
-LoggedFrame FrameOf(const AnalyzerResults& results, const FrameVerdict& verdict, U64 last,
-                    U8* last_kind, std::optional<U64>* requested_bytes) {
-  LoggedFrame frame;
+FrameReading ReadFrame(const AnalyzerResults& results, const FrameVerdict& verdict, U64 last) {
+  FrameReading reading;
+  LoggedFrame& frame = reading.frame;
   frame.sofSample = verdict.startSample;
   frame.identifier = verdict.identifier;
   frame.extended = verdict.extended;
@@ -36,32 +62,58 @@
   frame.remote = verdict.remote;
   frame.brs = verdict.brs.value_or(false);
   frame.esi = verdict.esi.value_or(false);
-  std::optional<U64> requested;
-  std::size_t bytes = 0;
-  U8 kind = results.GetFrame(verdict.firstRecord).type;
-  for (U64 r = verdict.firstRecord + 1; r <= last; ++r) {
-    const Frame record = results.GetFrame(r);
-    kind = record.type;
-    if (record.type == kControlField) {
-      requested = record.word1;
-    } else if (record.type == kDataByteField && bytes < frame.data.size()) {
-      frame.data[bytes++] = static_cast<U8>(record.word1);
-    }
-  }
-  frame.length = frame.remote
-                     ? static_cast<U8>(std::min<U64>(requested.value_or(0), kClassicMaxLength))
-                     : static_cast<U8>(bytes);
-  *last_kind = kind;
-  *requested_bytes = requested;
-  return frame;
+  std::optional<U64> stuff_error; // the failed stuff bit's sample, when it failed first
+  if (!verdict.failures.empty() && ClassOf(verdict.failures.front().check) == ErrorClass::Stuff) {
+    stuff_error = verdict.failures.front().sample;
+  }
+  FieldProgress& reached = reading.reached;
+  std::optional<FieldProgress> before_error;
+  for (U64 r = verdict.firstRecord; r <= last; ++r) {
+    const Frame field = results.GetFrame(r);
+    if (stuff_error && !before_error && *stuff_error <= field.endSample) {
+      before_error = reached;
+    }
+    if (field.type == kDataByteField && reached.dataBytes < frame.data.size()) {
+      frame.data[reached.dataBytes] = static_cast<U8>(field.word1);
+    }
+    reached.Pass(field);
+  }
+  reading.errorAt = before_error.value_or(reached);
+  const U64 requested = reached.requestedBytes.value_or(0);
+  frame.length = frame.remote ? static_cast<U8>(std::min<U64>(requested, kClassicMaxLength))
+                              : static_cast<U8>(reached.dataBytes);
+  return reading;
+}
+
+// The location of the field that comes next after the records passed.
+U8 LocationAfter(const FieldProgress& progress, bool remote) {
+  using namespace canerr;
+  if (!progress.lastKind) {
+    return kLocationUnspecified; // somewhere in the identifier record
+  }
+  if (record::IsIdentifier(*progress.lastKind)) {
+    return kLocationDlc;
+  }
+  switch (*progress.lastKind) {
+  case kControlField:
+  case kDataByteField: {
+    const U64 expected = remote ? 0 : progress.requestedBytes.value_or(0);
+    return progress.dataBytes < expected ? kLocationData : kLocationCrcSequence;
+  }
+  case kCrcField:
+    return kLocationAckDelimiter;
+  case kAckField:
+    return kLocationEndOfFrame;
+  default:
+    return kLocationUnspecified;
+  }
 }
 
 // What a receiving controller reports for the error flag that broke off a frame: the
-// frame's first failed check where one failed before the flag; otherwise the six equal
-// bits of the flag itself, a stuff error in the stuffed fields and a form error after
-// them, at the field the frame had reached.
-void ClassifyError(LogEntry& entry, const FrameVerdict* verdict, U8 last_kind,
-                   std::optional<U64> requested) {
+// frame's first failed check where one failed before the flag, a stuff bit's at the field
+// that holds the bit; otherwise the six equal bits of the flag itself, a stuff error in
+// the stuffed fields and a form error after them, at the field the frame had reached.
+void ClassifyError(LogEntry& entry, const FrameVerdict* verdict, const FieldProgress& error_at) {
   using namespace canerr;
   entry.errorType = kTypeUnspecified;
   entry.errorLocation = kLocationUnspecified;
@@ -88,20 +140,10 @@
       break;
     }
   } else {
-    entry.errorType = kTypeStuff;
-  }
-  if (record::IsIdentifier(last_kind)) {
-    entry.errorLocation = kLocationDlc;
-  } else if (last_kind == kControlField || last_kind == kDataByteField) {
-    const U64 expected = entry.frame.remote ? 0 : requested.value_or(0);
-    entry.errorLocation = entry.frame.length < expected ? kLocationData : kLocationCrcSequence;
-  } else if (last_kind == kCrcField) {
-    entry.errorType = verdict->failures.empty() ? kTypeForm : entry.errorType;
-    entry.errorLocation = kLocationAckDelimiter;
-  } else if (last_kind == kAckField) {
-    entry.errorType = verdict->failures.empty() ? kTypeForm : entry.errorType;
-    entry.errorLocation = kLocationEndOfFrame;
-  }
+    const bool past_stuffing = error_at.lastKind == kCrcField || error_at.lastKind == kAckField;
+    entry.errorType = past_stuffing ? kTypeForm : kTypeStuff;
+  }
+  entry.errorLocation = LocationAfter(error_at, entry.frame.remote);
 }
 
 } // namespace
@@ -121,20 +163,19 @@
 void AppendLogEntries(LogEntries& log, const AnalyzerResults& results,
                       const std::vector<FrameVerdict>& verdicts, U32 sample_rate, bool error_frames,
                       const FrameSelection* selection) {
-  auto add_error = [&](U64 record, const FrameVerdict* verdict, const LoggedFrame& frame,
-                       U8 last_kind, std::optional<U64> requested) {
+  auto add_error = [&](U64 record, const FrameVerdict* verdict, const FrameReading& reading) {
     const Frame flag = results.GetFrame(record);
     LogEntry entry;
     entry.errorFrame = true;
     entry.nanos = Nanos(flag.startSample, sample_rate);
     entry.durationNanos =
         Nanos(std::max(flag.endSample, flag.startSample), sample_rate) - entry.nanos;
-    entry.frame = frame;
+    entry.frame = reading.frame;
     entry.frameKnown = verdict != nullptr;
-    if (requested) {
+    if (const std::optional<U64>& requested = reading.reached.requestedBytes; requested) {
       entry.brokenDlc = LengthToDlc(static_cast<std::size_t>(*requested));
     }
-    ClassifyError(entry, verdict, last_kind, requested);
+    ClassifyError(entry, verdict, reading.errorAt);
     log.entries.push_back(entry);
     ++log.errorFrames;
   };
@@ -148,7 +189,7 @@
         continue;
       }
       if (error_frames) {
-        add_error(uncovered, nullptr, LoggedFrame{}, kErrorFrame, std::nullopt);
+        add_error(uncovered, nullptr, FrameReading{});
       } else {
         ++log.leftOut;
       }
@@ -183,9 +224,7 @@
     }
     if (last_in_packet && verdict.Ok() && !verdict.errorFrame) {
       LogEntry entry;
-      U8 last_kind = 0;
-      std::optional<U64> requested;
-      entry.frame = FrameOf(results, verdict, verdict.lastRecord, &last_kind, &requested);
+      entry.frame = ReadFrame(results, verdict, verdict.lastRecord).frame;
       entry.nanos = Nanos(verdict.startSample, sample_rate);
       entry.durationNanos = Nanos(verdict.endSample, sample_rate) - entry.nanos;
       entry.crc = verdict.crcReceived;
@@ -195,11 +234,7 @@
     }
     ++log.leftOut;
     if (verdict.errorFrame && error_frames) {
-      U8 last_kind = 0;
-      std::optional<U64> requested;
-      const LoggedFrame broken =
-          FrameOf(results, verdict, verdict.lastRecord - 1, &last_kind, &requested);
-      add_error(verdict.lastRecord, &verdict, broken, last_kind, requested);
+      add_error(verdict.lastRecord, &verdict, ReadFrame(results, verdict, verdict.lastRecord - 1));
     }
   }
   lone_error_frames(results.GetNumFrames());
